The modulation rack's tests never check what happens when one `ModDataHandler` takes over another's state, as a state load does. Please cover it. Unit settings, the rack power and source polarities must arrive through `copySettingsFrom` without allocating. The rack order and drawn curves must stay put until `adoptRackAndCurvesFrom` takes them. A mistake here would make a loaded state play differently from what was saved.

`ModDataHandler` splits the takeover of a decoded state in two. `copySettingsFrom` is meant for the audio thread: it takes every unit setting and the rack power, allocates nothing and has the polarities read anew. `adoptRackAndCurvesFrom` is meant for the message thread and takes the rack order, the chain string and the shaper curves. The polarity test, however, only asks `isSourceBipolar` about the model that received the key itself, so it says nothing about a model that gets the same setting by copy.

Polarity is the easiest part to get wrong, because the table that `isSourceBipolar` reads is derived from the records. A copy could carry the `bipolar` field across and still leave the old table in place. The loop over polarity keys already has a model with exactly one source switched, so I extend its `row.channel >= 0` branch with a second, fresh model. For a row whose channel is 7, the only question today is whether source row 8 is bipolar on the first model. With the extension, source row 8 must also be false on the fresh model before the copy and true after it. The fresh model rebuilds its table once before the copy, so its initial stale state cannot hide a copy that forgets to mark the table stale.

After the copy I call `updateSourcePolarity` but do not check what it returns. The contract says that the polarities are read anew, not whether the copy or the next block rebuilds the table, and the test should hold in both cases. What matters is the answer that a modulated parameter gets.

The division between the two calls needs a test of its own, with both models set to different values. The loaded model has the rack power off, chain `MOD:11 21`, 0.7 for `M_A3_k0` and source 5 for `M_A3_k1`, while the playing model has chain `MOD:31` and waveform 6. After `copySettingsFrom`, the playing model must hold the loaded values, and its waveform must be back at 0. That last check matters because a copy that skipped fields still at their default would pass all the others. Its rack order must still be unit 2 alone, and its curve must be the one it had before. Only `adoptRackAndCurvesFrom` may then turn the order into units 0 and 1 and bring in the three-point curve. The allocation counter surrounds the copy alone, since adopting a `std::vector` and a `juce::String` on the message thread may allocate.

I considered copying the model at the end of the decoding table and running every probe again. That table also probes spare records, such as `lfoUnits[8]`, which belong to no unit, and the contract does not clearly promise to copy those. Choosing keys of real units keeps the checks to what is documented. I also leave out whether `adoptRackAndCurvesFrom` calls `onRackOrderChanged`, because its description does not settle that.

@@ -160,6 +160,14 @@
         if (row.channel >= 0)
         {
             EXPECT_TRUE (isSourceBipolar (model, row.channel + 1)) << row.key;
+
+            // A model that takes the settings by copy reads its polarities anew.
+            ModelOnTree taker;
+            taker.model->updateSourcePolarity();
+            EXPECT_FALSE (isSourceBipolar (*taker.model, row.channel + 1)) << row.key;
+            taker.model->copySettingsFrom (model);
+            taker.model->updateSourcePolarity();
+            EXPECT_TRUE (isSourceBipolar (*taker.model, row.channel + 1)) << row.key << " copied";
         }
     }
 }
@@ -178,6 +186,41 @@
                               || (channel >= 52 && channel <= 55);
         EXPECT_EQ (isSourceBipolar (*t.model, row), expected) << "row " << row;
     }
+}
+
+TEST (ModDataHandler, CopyingTakesTheSettingsAndAdoptingTakesTheRackAndTheCurves)
+{
+    ModelOnTree loaded;
+    loaded.set ("M_Z0_a0", 0.0);
+    loaded.set ("M_Z0_b0", "MOD:11 21");
+    loaded.set ("M_A3_k0", 0.7);
+    loaded.set ("M_A3_k1", 5.0);
+    std::vector<CurvePoint> drawn { { 0.0f, 0.2f, 0.0f }, { 0.0f, 0.9f, 0.3f }, { 0.0f, 0.1f, 0.6f } };
+    loaded.model->shaperUnits[1].setPoints (drawn);
+
+    ModelOnTree playing;
+    auto& model = *playing.model;
+    playing.set ("M_Z0_b0", "MOD:31");
+    playing.set ("M_A3_g0", 6.0); // the loaded model holds the default, 0
+    const auto ownCurve = model.shaperUnits[1].getPendingPoints();
+
+    {
+        AllocationCounter allocations;
+        model.copySettingsFrom (*loaded.model);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    EXPECT_FALSE (model.rackPower);
+    EXPECT_FLOAT_EQ (model.lfoUnits[3].freeRate.base, 0.7f);
+    EXPECT_EQ ((int) model.lfoUnits[3].freeRate.source1, 5);
+    EXPECT_EQ (model.lfoUnits[3].waveform, 0);
+    EXPECT_EQ (model.getRackOrderCopy(), std::vector<int> { 2 });
+    EXPECT_EQ (model.shaperUnits[1].getPendingPoints(), ownCurve);
+
+    model.adoptRackAndCurvesFrom (*loaded.model);
+    EXPECT_EQ (model.rackString, juce::String ("MOD:11 21"));
+    EXPECT_EQ (model.getRackOrderCopy(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (model.shaperUnits[1].getPendingPoints().size(), 3u);
 }
 
 TEST (ModDataHandler, ChainStringGivesTheRackOrder)
